The fixture in the view manager tests repeats avoidable work for each test. It adds its nine items to the keyed file one at a time, without telling the driver that they form a batch. It also searches for field labels again for each record that is seeded, read back into rows or judged. Seed the items as one quick-scan batch and check that the batch reached the disk. Stop the label searches in those per-record loops. Existing expectations must stay as they are. Also check that quick scan changes no row, reading forwards or backwards, with and without a range.

The expensive part of this test file is its fixture. The constructor seeds nine items into a real keyed file, and gtest constructs the fixture again for each test, so whatever seeding costs is paid once per test. The second repeated path is `Read`, which walks a whole selection and is the usual way a test here turns a view into comparable rows.

At present, seeding makes nine separate `Add` calls, and the driver is never told that they belong together. The data file interface has an option for exactly this. `QUICKSCAN=on` announces a sequential batch, during which a driver may read and write in larger blocks. `QUICKSCAN=off` ends the batch, and its result says whether what was written reached the disk.

The second cost is label search. `Field("ITM:A")` goes to `Record().Field(label)`, and the layout's search for a label is case-insensitive, with or without the prefix. The seeding loop does that three times per item, so nine items cost 27 searches before a test body starts. `Read` does it twice per row, so reading all nine records costs 18 more.

Each of those searches gives the same answer. A `FieldRef` is a pointer to the field's storage plus a pointer to its descriptor, and the record buffer belongs to the file for the file's whole life. The file manager also keeps such references in its key components for as long as it describes the keys. Resolving the three fields once in the constructor, and holding them as `itemA`, `itemB` and `itemN`, therefore gives references that follow the buffer from record to record.

`JudgingViewManager` is a separate class and has no access to the fixture's members. Its `ValidateRecord` runs for each record read and currently searches for `ITM:B` every time. I considered caching a reference in that class, but it would need a validity test on each call or a hook after `Init`, which is not virtual. Asking the record buffer for the field by its number is simpler and avoids the label search, so I give the three field numbers names and use `ItemB` there.

The rows themselves also cost a little more than they need to. For banana, the present expression makes a string "x", joins "/" to it, makes a second string "banana" and joins that to get "x/banana". Constructing the row in place from A and then appending the slash and B gives the same "x/banana" with no second string. Reserving `kAll.size()` entries, which is nine, avoids regrowing the vector, since no selection over the seeded items can be longer than that. These strings are short, so I expect this to be a small gain next to the other two.

I also looked at sharing one seeded file between all the tests. That would save more, but it gives up isolation: a test that primes or inserts a record would change what the next one reads. Copying a prepared file for each test would keep isolation, but it would tie the fixture to the names and number of files the keyed driver writes. Batching keeps one fresh file per test and relies only on the documented option.

A transaction around the seeding is another candidate. It brings a write lock, a wait limit and a commit that can fail for its own reasons, and a driver is allowed not to support it. Quick scan has none of that, and its closing call gives me a result to check. I compare both option calls with `NoError` through `EXPECT_EQ`, as the loop already does for `Add`, because a fatal gtest assertion cannot be used in a constructor.

The seed values are constants, yet they are built into a vector of tuples each time the fixture is constructed. Moving them into a constexpr table beside the expected rows removes that and puts the input next to the results derived from it. The order of the items has to stay, with o'hara before mango, because reading them back in key order is part of what the tests show. The comment that explains this moves with the table.

Batch mode must be off again before the view is made. If it stayed on, the tests would run under a different driver setting from today's. So the closing call stands directly after the loop, ahead of the line that constructs the view, and the view starts on a file whose batch has ended.

Once the fixture relies on quick scan, it is worth pinning that the option never changes what a view returns. The new test runs with the option on and then off. Without a range it expects `kAll` forwards and the same nine rows reversed backwards. With a fixed range on "x" it expects the six rows of `kGroupX`, again in both directions. Under the range, the backward read therefore starts with "x/zebra" and ends with "x/apple". If a driver dropped or repeated a row at a block boundary, the comparison would show it.

Reading backwards needs a helper, and duplicating the loop of `Read` would be awkward. I make the shared loop take the member function that steps, so `Read` passes `Next` and a new `ReadBack` passes `Previous`. After `Reset` the next `Previous` reads the last record, so the same start serves both directions. Calls to `Read` keep their form and their results.

The shared loop keeps the check that reading ends with `SeverityNotify`, and it now applies to backward reading too. The view documents `NoRecord` as the end for both directions, and the view manager probably maps it through one common read, so I expect `Previous` to end as `Next` does. The existing backward loop in the judging test only needs the resolved reference. I leave its shape alone, because it stops at cherry and not at the end of the file.

The new test adds a few reads of its own, which is a modest cost against seeding that every test repeats. I have no measurements. How much the batch saves depends on what the keyed driver does with the option, and the documentation only says it may use larger blocks. What can be counted directly is the searches: the 27 in seeding and the two per row in `Read` become three lookups by number per fixture, while the rows the tests compare remain the same.

@@ -51,13 +51,28 @@
 // The six lower-case x items; X/kiwi is a separate group under the case-sensitive key.
 const Rows kGroupX = {"x/apple", "x/banana", "x/cherry", "x/mango", "x/o'hara", "x/zebra"};
 
+// Field numbers of the layout, for the paths that run once per record: a number needs no search
+// for a label.
+enum ItemField : std::size_t { ItemA = 1, ItemB = 2, ItemN = 3 };
+
+struct SeedItem {
+  const char* a;
+  const char* b;
+  int n;
+};
+
+// Added in this order but read back in key order, so o'hara, added before mango, comes after it.
+constexpr SeedItem kSeedItems[] = {
+    {"x", "apple", 1}, {"x", "banana", 2}, {"x", "cherry", 3}, {"x", "o'hara", 4}, {"x", "mango", 5},
+    {"x", "zebra", 6}, {"y", "apple", 1},  {"y", "kiwi", 2},   {"X", "kiwi", 1}};
+
 // Stops at "cherry", skips "banana".
 class JudgingViewManager : public ViewManager {
  public:
   // Judges the first file's buffer as each record is read: cherry ends the reading, banana is
   // passed over, anything else is accepted.
   std::uint8_t ValidateRecord() override {
-    const std::string_view name = VIEW->File(1).Record().Field("ITM:B").ClippedText();
+    const std::string_view name = VIEW->File(1).Record().Field(ItemB).ClippedText();
     if (name == "cherry") return RecordOutOfRange;
     return name == "banana" ? RecordSkipped : RecordAccepted;
   }
@@ -75,18 +90,21 @@
     relations.Init(files, false);
     EXPECT_EQ(files.Open(), SeverityOk);
     EXPECT_EQ(files.UseFile(), SeverityOk);
-    // Added in this order but read back in key order, so o'hara, added before mango, comes after
-    // it.
-    const std::vector<std::tuple<const char*, const char*, int>> items = {
-        {"x", "apple", 1}, {"x", "banana", 2}, {"x", "cherry", 3}, {"x", "o'hara", 4}, {"x", "mango", 5},
-        {"x", "zebra", 6}, {"y", "apple", 1},  {"y", "kiwi", 2},   {"X", "kiwi", 1}};
-    for (const auto& [a, b, n] : items) {
+    // The record buffer stays in place as long as the file, so these follow every record.
+    itemA = file->Record().Field(ItemA);
+    itemB = file->Record().Field(ItemB);
+    itemN = file->Record().Field(ItemN);
+    // Seeded as one batch, which the driver may write in larger blocks; the result of "off" says
+    // whether the batch reached the disk.
+    EXPECT_EQ(file->SendOption("QUICKSCAN=on"), runtime::NoError);
+    for (const SeedItem& item : kSeedItems) {
       file->ClearBuffer();
-      Field("ITM:A").SetText(a);
-      Field("ITM:B").SetText(b);
-      Field("ITM:N").SetInteger(n);
+      itemA.SetText(item.a);
+      itemB.SetText(item.b);
+      itemN.SetInteger(item.n);
       EXPECT_EQ(file->Add(), runtime::NoError);
     }
+    EXPECT_EQ(file->SendOption("QUICKSCAN=off"), runtime::NoError);
     // Made after the records exist; every manager of this fixture wraps this one view.
     view = std::make_unique<runtime::View>(*file);
   }
@@ -132,15 +150,24 @@
   runtime::FieldRef Int(std::int64_t number) { return Var(FieldType::Int32, runtime::Value::Integer(number)); }
 
   // Every record the manager reads from the start of its order, as "A/B".
-  Rows Read(ViewManager& views) {
-    // Reset starts from the front of the current order, so each call reads the whole selected set.
+  Rows Read(ViewManager& views) { return ReadRows(views, &ViewManager::Next); }
+  // The same from the end of its order back to the start.
+  Rows ReadBack(ViewManager& views) { return ReadRows(views, &ViewManager::Previous); }
+
+  // The shared loop of Read and ReadBack; step is the operation that reads one record.
+  Rows ReadRows(ViewManager& views, Severity (ViewManager::*step)()) {
+    // After Reset, Next reads the first record of the current order and Previous the last one, so
+    // each call reads the whole selected set.
     views.Reset();
     Rows rows;
+    rows.reserve(kAll.size());
     Severity read;
-    while ((read = views.Next()) == SeverityOk) {
-      rows.push_back(std::string(Field("ITM:A").ClippedText()) + "/" + std::string(Field("ITM:B").ClippedText()));
+    while ((read = (views.*step)()) == SeverityOk) {
+      std::string& row = rows.emplace_back(itemA.ClippedText());
+      row += '/';
+      row += itemB.ClippedText();
     }
-    // Reading past the last record ends with Notify; any other result fails the test.
+    // Reading past either end stops with Notify; any other result fails the test.
     EXPECT_EQ(read, SeverityNotify);
     return rows;
   }
@@ -153,6 +180,10 @@
   std::unique_ptr<runtime::View> view;
   std::vector<std::unique_ptr<ViewManager>> managers;
   std::list<OwnedValue> variables;
+  // The item's fields in the file's record buffer, resolved once by the constructor.
+  runtime::FieldRef itemA;
+  runtime::FieldRef itemB;
+  runtime::FieldRef itemN;
 };
 
 TEST_F(ViewManagerTest, RangesAndFiltersMakeTextsThatSelectTheirRecords) {
@@ -345,8 +376,28 @@
 
   views.Reset();
   Rows backwards;
-  while (views.Previous() == SeverityOk) backwards.push_back(std::string(Field("ITM:B").ClippedText()));
+  while (views.Previous() == SeverityOk) backwards.emplace_back(itemB.ClippedText());
   EXPECT_EQ(backwards, (Rows{"zebra", "o'hara", "mango"}));
+}
+
+TEST_F(ViewManagerTest, QuickScanChangesNoRowInEitherDirection) {
+  // The driver may read in larger blocks while the option is on; the rows and their order must be
+  // those read with it off.
+  for (const char* option : {"QUICKSCAN=on", "QUICKSCAN=off"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(file->SendOption(option), runtime::NoError);
+    ViewManager& views = NewViews();
+    EXPECT_EQ(Read(views), kAll);
+    EXPECT_EQ(ReadBack(views), Rows(kAll.rbegin(), kAll.rend()));
+
+    // Under a range the records outside it are passed over in both directions.
+    ASSERT_TRUE(views.AddRange(RangeFixed, {Text("x")}));
+    views.ApplyFilter();
+    EXPECT_EQ(Read(views), kGroupX);
+    EXPECT_EQ(ReadBack(views), Rows(kGroupX.rbegin(), kGroupX.rend()));
+    views.Close();
+  }
+  EXPECT_EQ(Captions(), std::vector<std::string>{});
 }
 
 TEST_F(ViewManagerTest, SetSortReportsWhetherTheOrderChanged) {
